The gallery's test signal is meant to last `audioSeconds`, but it stops early whenever that length is not a whole number of blocks, as with the present settings. Run the processor for the full configured duration, so the charts show the amount of audio the constant promises.

The block count is `(int) (audioSeconds * sampleRate / blockSize)`, and the cast drops any fraction of a block. The loop then feeds only full blocks of `blockSize` samples, so the remainder of the configured duration never reaches the processor. With the present constants the quotient is 2.0 * 48000 / 512 = 187.5, which becomes 187 blocks or 95744 samples. The last 256 samples of the two seconds are missing. The loss is small here, but the error grows in proportion as the duration shrinks: an `audioSeconds` of 0.01 means 480 samples, the quotient is below one, and the processor gets no audio at all.

I want the loop to count samples instead of blocks. `sample` already advances once per generated sample, so it can also decide when to stop. The total is `audioSeconds * sampleRate` rounded with `std::llround`, so that a product lying just under a whole number does not lose a sample. Each pass takes the smaller of `blockSize` and what is left. The present constants then give 187 full blocks and one of 256 samples, 96000 in total, and the 0.01 second case gives a single block of 480. Rounding the block count up would be a smaller change, but it would run 188 full blocks, or 96256 samples, and miss the configured length in the other direction.

The short block needs a buffer of its own length. If the buffer kept 512 samples while only 256 were written, `processBlock` would also receive the tail of the previous block. I therefore size the buffer on each pass and ask `setSize` to avoid reallocating. Hosts may send fewer samples than the prepared maximum, so the processor should accept the shorter block. The signal formula stays as it is, so the first 187 blocks receive the same input as before.

The pictures can change slightly, because the correction sees 256 more samples. The processor also measures its levels on the last block, so the meters will now reflect a 256-sample window. A check on this should pin down the total sample count for a length that divides evenly into blocks, one that does not, and one shorter than a block. An even length must not produce an empty final block, and the loop condition ensures that.

@@ -20,6 +20,7 @@
     constexpr int windowHeight = 868;
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    // Run in full: the last block is shorter when this is not a whole number of blocks.
     constexpr double audioSeconds = 2.0;
 
     /** Noise with three narrow resonances, so that the charts have something to correct. */
@@ -30,10 +31,13 @@
         juce::MidiBuffer midi;
         const double resonancesHz[] = { 900.0, 2500.0, 5200.0 };
         long long sample = 0;
-        const int blocks = (int) (audioSeconds * sampleRate / blockSize);
-        for (int block = 0; block < blocks; ++block)
+        const long long totalSamples = std::llround (audioSeconds * sampleRate);
+        while (sample < totalSamples)
         {
-            for (int i = 0; i < blockSize; ++i, ++sample)
+            const int numSamples = (int) juce::jmin ((long long) blockSize, totalSamples - sample);
+            // The processor takes the block's length from the buffer; its storage is kept.
+            buffer.setSize (2, numSamples, false, false, true);
+            for (int i = 0; i < numSamples; ++i, ++sample)
             {
                 float value = 0.08f * (random.nextFloat() * 2.0f - 1.0f);
                 for (const auto hz : resonancesHz)
